A held ZINDO bank always comes up with exactly four tones. A setup that needs more filled slots cannot be configured, and a sample memory too small for four tones cannot hold a bank. Let the held bank setting take an optional number of tones after the name, separated by a space, as in "DRUMS 12", from 1 up to the board's slot count. A plain name keeps its four tones.

The number of tones in a held bank is fixed by HELD_SAMPLES, which is 4, and the loop in hold_bank runs exactly that often. Each tone has 1024 frames of 16 bits, so it takes 2048 bytes and the bank takes 8192. A program under test therefore finds data only in slots 100 to 103, and a sample memory below 8192 bytes makes the construction fail, even if a shorter bank would serve the purpose.

The only input hold_bank gets is the configured string, so the number has to travel inside it. I want a separator that cannot change the meaning of a setting that works today. A colon or a slash is a printable character and could already be part of a bank name. A space is different: is_bank_name should refuse it, which is the one thing outside this function to confirm, because the compatibility of the syntax rests on it. A separate configuration field would be more explicit, but it would reach into the shared configuration for a small option. Raising HELD_SAMPLES would change every existing setup and raise the memory the bank needs.

With "DRUMS 12", the whole string is taken as the name today, and the space should lead to the ConfigError about 1 to 12 printable characters. Afterwards the name is "DRUMS", the tone count is 12, slots 100 to 111 are filled, and the data takes 24576 bytes. With "DRUMS" and a sample memory of 4096 bytes, the third append is refused in both cases and the construction fails. "DRUMS 2" fits that memory exactly.

The text behind the first space must be a number to its end. For "TWO WORDS" or "DRUMS 12x" the string stays whole and goes to the name check as before, so the existing message still applies. A number too large for an int takes the same path. A readable number outside 1 to 96, such as 0, -3 or 97, gets its own ConfigError. Without that check, 0 would quietly give an empty bank, and 97 would hit an invalid slot and be reported as a lack of memory, which is misleading. Both checks come before anything is written to the work area. Of the configured string, only the name is copied there, so the program never sees the number. The error messages quote the configured string, which for a plain name is the same text as now. Higher tones counts simply continue the series of longer periods, and the arithmetic in held_tone has to stay within an int; at index 95 the product is about six million, so it does.

A test should pin down that "DRUMS" still fills four slots, that "DRUMS 12" fills twelve while the segment holds just "DRUMS", and that "DRUMS 96" is accepted. It should also check that "DRUMS 0", "DRUMS 97" and "TWO WORDS" raise ConfigError, and that "DRUMS 2" fits in 4096 bytes. Whether the front end hands the string over unaltered, including the space, is probably so but still has to be checked.

@@ -8,7 +8,9 @@
 #include "machine/zindo/zindo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace machine::zindo {
@@ -22,10 +24,28 @@
 constexpr uint16_t IRET_OFFSET = 0x0B;
 constexpr uint8_t IRET = 0xCF;
 
-// The bank an earlier run leaves behind: a few 16-bit tones in the first slots.
+// The bank an earlier run leaves behind: 16-bit tones in the first slots, HELD_SAMPLES of them
+// unless the configuration gives a number.
 constexpr int HELD_SAMPLES = 4;
 constexpr int HELD_SAMPLE_FRAMES = 1024;
 constexpr int HELD_AMPLITUDE = 8000;
+
+struct HeldBank {
+  std::string name;
+  int tones;
+};
+
+// "DRUMS" is a bank of HELD_SAMPLES tones, "DRUMS 12" one of twelve. Without a number behind the
+// first space the text stays whole, and is_bank_name refuses it for the space.
+HeldBank parse_held(const std::string& held) {
+  size_t space = held.find(' ');
+  if (space == std::string::npos) return {held, HELD_SAMPLES};
+  int tones = 0;
+  const char* end = held.data() + held.size();
+  auto [stop, error] = std::from_chars(held.data() + space + 1, end, tones);
+  if (error != std::errc{} || stop != end) return {held, HELD_SAMPLES};
+  return {held.substr(0, space), tones};
+}
 
 // A triangle wave between -8000 and 8000. Index 0 has a period of 16 frames: phase 0 gives -8000,
 // 4 gives 0, 8 gives 8000 and 12 gives 0 again. The product reaches 64000 before the division, so
@@ -92,21 +112,27 @@
   base[IRET_OFFSET] = IRET;
 }
 
-void Zindo::hold_bank(const std::string& name) {
+void Zindo::hold_bank(const std::string& held) {
+  const auto [name, tones] = parse_held(held);
   if (!is_bank_name(name)) {
-    throw ConfigError("held ZINDO bank \"" + name + "\": a bank name is 1 to " +
+    throw ConfigError("held ZINDO bank \"" + held + "\": a bank name is 1 to " +
                       std::to_string(ZINDO_BANK_NAME_MAX) + " printable characters");
+  }
+  if (tones < 1 || tones > SLOT_COUNT) {
+    throw ConfigError("held ZINDO bank \"" + held + "\": a bank holds 1 to " +
+                      std::to_string(SLOT_COUNT) + " tones");
   }
   uint8_t* work = machine_.memory().ram(uint32_t{segment_} * 16 + ZINDO_WORK_OFFSET);
   // sizeof takes in the tag's closing zero, which fills the 6 bytes up to the name. The name
   // itself is copied without a terminator and relies on the zeros from write_header.
   std::copy_n(ZINDO_OWNER_TAG, sizeof ZINDO_OWNER_TAG, work);
   std::copy(name.begin(), name.end(), work + (ZINDO_BANK_NAME_OFFSET - ZINDO_WORK_OFFSET));
-  for (int i = 0; i < HELD_SAMPLES; ++i) {
+  for (int i = 0; i < tones; ++i) {
     int slot = FIRST_SLOT + i;
-    // The four tones need 4 * 2048 = 8192 bytes; a smaller capacity makes the construction fail.
+    // Each tone needs 2048 bytes, so four need 8192; a smaller capacity makes the construction
+    // fail.
     if (samples_.append(slot, held_tone(i)) != SlotResult::OK) {
-      throw ConfigError("held ZINDO bank \"" + name + "\" does not fit in a sample memory of " +
+      throw ConfigError("held ZINDO bank \"" + held + "\" does not fit in a sample memory of " +
                         std::to_string(samples_.capacity_bytes()) + " bytes");
     }
     samples_.register_sample(slot, false);
